Several of the wandering tests look at only part of the state they are about. After a landing, the start of the next move is compared on x alone, and its target only has to differ from the old one on x. The test of a press in mid-move says that the move restarts from where the sphere is, but never checks it. The test of ignored tick values reads no y or z. Please have these cases check x, y and z, and pin which random draws the target after a landing comes from, so that a mistake on one axis cannot pass.

The wandering tests describe a point with three coordinates, but several of them read only the first. After tick 250 the landing test compares spherePos with the target on x, y and z, yet it compares startPos with the target on x only. The next target gets a single EXPECT_NE on x. A fault confined to y or z in the start of the next move would therefore get past that test.

An example shows the size of the hole. Suppose a move goes from (3, 3, 3) to (4, -2, 9), and a faulty landing copies only x into startPos, which leaves (4, 3, 3). The present check compares 4 with 4 and passes. A comparison of the whole point also compares 3 with -2 and 3 with 9, and it fails on both. With a correct landing, startPos is (4, -2, 9) and both forms pass.

The test of several presses has a gap of a different kind. Its comment says that a press in mid-move restarts from where the sphere is, with progress back at 0, but the only check that follows is the one on elapsedMillis. If the second or third press started the move from somewhere else, such as the old startPos, nothing at that point would complain. I want to keep the centre from just before the two presses, then require that both startPos and spherePos equal it afterwards. No time passes between the last tick and the presses, so no tick should be due and the sphere should not have moved.

Further on in the same test, the target is expected to be unchanged after 83 rounds, but again only on x. Comparing the whole point is the natural form there. The three separate comparisons of startPos after the landing already cover every axis, so turning them into one call loses nothing and keeps the test in one style.

The test of values other than 1 compares elapsedMillis, spherePos.x and targetPos.x, and it does so once, after all four calls to moveTick. A stray change to y, z or startPos would go unseen. The tuple that whereNow returns already holds nine coordinates and elapsedMillis, so it includes the three values compared today. I use it rather than a list of separate expectations, and I compare inside the loop with the value in the message, so that a failure names the value that was not ignored.

The larger gap is the target drawn at a landing. EXPECT_NE on x says only that x has changed. It would accept draws assigned to the wrong axes, or a landing that used up extra draws before choosing its target. The press test already shows the right method: seed with 7, work out the three expected draws, seed with 7 again and press. The same method extends to landings, because the first three draws belong to the press and each landing should take the next three.

So I add a case that computes three points from seed 7, presses, and then lands twice. The first landing must leave the second point as the target, and the second landing must leave the third. Two landings matter because an extra draw taken after a target has been chosen would leave that target correct and shift only the one after it. At each landing I also check that the sphere and the start of the new move are exactly on the old target and that progress is 0.

For those landings I call advanceMove(250) instead of going through seam::tick. Each tick adds 20 ms and a move is complete at 5000 ms, so 250 ticks end one move exactly with nothing left over. The landing test already takes its ticks through the seam's clock. The new case is about which draws are used, and calling advanceMove keeps the clock out of it.

Two small helpers serve these checks. expectSame compares two positions with EXPECT_EQ on each axis. I do not reuse expectAt for this, because it uses EXPECT_FLOAT_EQ, which allows a small rounding difference, while the checks I am replacing are exact and should stay so. drawPoint turns three draws into a Position with a braced list, whose elements C++ evaluates from left to right, so the order x, y, z is guaranteed. Passing the three calls as ordinary function arguments would not guarantee it.

Nothing in the program has to change, and I expect every new check to hold as it stands. The one assumption beyond the existing checks is that a landing draws its target in the same axis order as a press. That is probably so, since advanceMove is documented as drawing the next target when a move ends, and running the new case will confirm it. No existing check becomes weaker: the exact comparisons stay exact, and the EXPECT_NE on x after the landing stays too.

@@ -33,6 +33,20 @@
 {
     const Position &p = scene.spherePos, &s = scene.startPos, &t = scene.targetPos;
     return std::tuple(p.x, p.y, p.z, s.x, s.y, s.z, t.x, t.y, t.z, scene.elapsedMillis);
+}
+
+// The next three draws as a point of the box; a braced list draws them in the order x, y, z.
+Position drawPoint()
+{
+    return {randomBetween(-13, 13), randomBetween(-13, 13), randomBetween(-13, 13)};
+}
+
+// Exactly the same point, on every axis.
+void expectSame(const Position &p, const Position &q)
+{
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
 }
 
 void expectAt(const Position &p, float x, float y, float z)
@@ -106,15 +120,31 @@
 TEST_F(Wandering, APressDrawsATargetInOrderXYZ)
 {
     seedRandom(7);
-    const float x = randomBetween(-13, 13), y = randomBetween(-13, 13), z = randomBetween(-13, 13);
-    seedRandom(7);
-    press();
-    EXPECT_EQ(scene.targetPos.x, x);
-    EXPECT_EQ(scene.targetPos.y, y);
-    EXPECT_EQ(scene.targetPos.z, z);
+    const Position drawn = drawPoint();
+    seedRandom(7);
+    press();
+    expectSame(scene.targetPos, drawn);
     expectAt(scene.startPos, 3, 3, 3); // from the resting point, not startPos's first value
     EXPECT_EQ(scene.elapsedMillis, 0);
     EXPECT_EQ(seam::redisplays, 1);
+}
+
+// A press takes three draws and each landing the next three, with none lost in between.
+TEST_F(Wandering, ALandingDrawsTheNextTargetInOrderXYZ)
+{
+    seedRandom(7);
+    const Position first = drawPoint(), second = drawPoint(), third = drawPoint();
+    seedRandom(7);
+    press();
+    expectSame(scene.targetPos, first);
+    for (const Position &next : {second, third}) {
+        const Position landed = scene.targetPos;
+        advanceMove(250); // one whole move
+        expectSame(scene.spherePos, landed);
+        expectSame(scene.startPos, landed);
+        expectSame(scene.targetPos, next);
+        EXPECT_EQ(scene.elapsedMillis, 0);
+    }
 }
 
 TEST_F(Wandering, AMoveTakes250TicksAndLandsExactlyOnTheTarget)
@@ -139,10 +169,8 @@
     EXPECT_NEAR(scene.spherePos.z, last.z, 1e-5);
 
     seam::tick(); // tick 250
-    EXPECT_EQ(scene.spherePos.x, to.x);
-    EXPECT_EQ(scene.spherePos.y, to.y);
-    EXPECT_EQ(scene.spherePos.z, to.z);
-    EXPECT_EQ(scene.startPos.x, to.x); // the next move starts here, with a fresh target
+    expectSame(scene.spherePos, to);
+    expectSame(scene.startPos, to); // the next move starts here, with a fresh target
     EXPECT_EQ(scene.elapsedMillis, 0);
     EXPECT_NE(scene.targetPos.x, to.x);
 }
@@ -152,20 +180,21 @@
     press();
     for (int i = 0; i < 40; ++i)
         seam::tick();
+    const Position midway = scene.spherePos;
     press(); // mid-move: restarts from where the sphere is, progress back at 0
     press();
     EXPECT_EQ(scene.elapsedMillis, 0);
+    expectSame(scene.startPos, midway);
+    expectSame(scene.spherePos, midway);
     const Position target = scene.targetPos;
 
     for (int round = 1; round <= 83; ++round)
         seam::tick();
     EXPECT_EQ(scene.elapsedMillis, 83 * 3 * 20);
-    EXPECT_EQ(scene.targetPos.x, target.x);
+    expectSame(scene.targetPos, target);
 
     seam::tick(); // ticks 250-252: the first lands, the other two begin the next move
-    EXPECT_EQ(scene.startPos.x, target.x);
-    EXPECT_EQ(scene.startPos.y, target.y);
-    EXPECT_EQ(scene.startPos.z, target.z);
+    expectSame(scene.startPos, target);
     EXPECT_EQ(scene.elapsedMillis, 40);
 }
 
@@ -173,12 +202,11 @@
 {
     press();
     seam::clock += 1;
-    const SceneState before = scene;
-    for (int value : {0, 2, -1, 1000})
+    const auto before = whereNow();
+    for (int value : {0, 2, -1, 1000}) {
         moveTick(value);
-    EXPECT_EQ(scene.elapsedMillis, before.elapsedMillis);
-    EXPECT_EQ(scene.spherePos.x, before.spherePos.x);
-    EXPECT_EQ(scene.targetPos.x, before.targetPos.x);
+        EXPECT_EQ(whereNow(), before) << "value " << value;
+    }
     moveTick(1);
     EXPECT_EQ(scene.elapsedMillis, 50 * 20);
 }
